When clips are joined, their motion samples are merged only if every clip writes its gyroscope and accelerometer units in the same words as the first clip. A clip that declares 2/2000 after one that declares 1/1000 turns the merge off, although both ratios state the same unit, and the joined movie then loses its motion samples.

Clips whose units are equal in value should merge, with their samples unchanged and the first clip's unit words in the merged headers. Units that really differ must still turn the merge off, and a zero unit word must still match exactly.

The check that decides whether a later clip may join is `*units_ != units`. Both sides are arrays of four words: the numerator and denominator of the gyroscope unit, then those of the accelerometer unit. The comparison is therefore word by word, and it knows nothing of the fact that each pair is a ratio. Any difference in spelling sets `enableGyro_` to false, and the comment at the top says that this is for good.

Take a first clip with a gyroscope unit of 1/1000 and a second clip with 2/2000, and let the accelerometer units be identical. Today the words 1 and 2 differ, so the second clip switches the merge off and `makeGyroData` returns nothing. The joined movie then has no samples at all, not even those of the first clip. That is a high price, because a sample means exactly the same thing under either spelling.

What I want is equality of the ratios, checked separately for the two sensors. The exact way to compare two ratios is to multiply crosswise. For 1/1000 and 2/2000 the products are 1 × 2000 and 2 × 1000, both 2000, so the units match. For 1/1000 and 1/500 the products are 500 and 1000, so the merge is still turned off, as it is today.

I considered reducing each ratio to lowest terms and then comparing the words. That also works, but it needs a greatest common divisor and its own rule for zeros, and it tempts one to store the reduced words, which would alter the header even for clips that merge today. Floating-point division is worse, because two different ratios of large words could round to the same value. The cross products need neither, and they are exact in 64 bits: the product of two 32-bit words always fits in a `uint64_t`, provided that one factor is widened before the multiplication.

Zeros need care. If one clip declares 0/0 and the other 1/1000, both cross products are 0, and a plain comparison would call the units equal. So I accept equal products only when they are not zero; a nonzero pair of products implies that all four words involved are nonzero. Identical words must be accepted before that test, because two clips that both declare 0/0 pass the comparison today and should not start to fail. The result is that a unit with a zero word matches only the very same words, which is the present behaviour.

I do not want to go further and rescale the samples of a clip whose unit really differs. Each sample axis is itself a numerator and a denominator, so a conversion would have to multiply 32-bit words and deal with overflow. It would also change what the class promises, since the header states that a clip whose units differ from the first clip's switches the merge off. With equal ratios that sentence stays true in terms of value, and the sample bytes can be carried over without being touched.

Accepting different spellings raises a question that could not arise before: which words go into the merged headers? At present `units_ = units` runs for every accepted clip, which is harmless because the words are always the same. Once they may differ, that assignment would leave the last clip's spelling in place. I would rather keep the first clip's words, because the header describes the first clip as the reference and the output then does not depend on which clip happens to come last. So `units_` should be set only while it is still empty. The assignment remains after the comment that says members change only once every check has passed.

The comparison has to know that the gyroscope pair starts at position 0 and the accelerometer pair at position 2. `makeGyroData` relies on the same positions through the bare indices 0 to 3. I will name the two starting positions once and use them in both places, so that the pairs that are compared are plainly the pairs that are written. The order of the output words and their layout do not change.

For callers the signatures stay as they are. The join dialog passes each clip's buffer to `addGyroDataLength` and later takes the block from `makeGyroData`, so it simply gets a block in some cases where it got none. Clips with identical unit words take the early match and produce the same headers as before.

Tests should pin down a merge of 1/1000 followed by 2/2000, with both clips' samples intact and the words 1 and 1000 in the output. The same case is worth having for the accelerometer unit alone, so that both pairs are shown to be compared. Other cases should show that 1/1000 against 1/500 gives no block, that 0/0 against 1/1000 gives none either, and that 0/0 against 0/0 still merges. A last one with words near the 32-bit maximum would guard the widening.

@@ -3,6 +3,10 @@
  * passes through addGyroDataLength, which checks it and appends its two sample runs to separate
  * arrays; makeGyroData then writes both runs under fresh headers. The first failed check turns the
  * merge off for good: later clips are ignored and makeGyroData returns nothing.
+ *
+ * Clips may write one unit in different words, such as 1/1000 and 2/2000. They still join: the
+ * samples mean the same under either spelling and are copied as they stand, and the merged headers
+ * carry the first clip's words.
  */
 #include "output/CombinePoseMerge.h"
 
@@ -25,6 +29,23 @@
 
 constexpr uint32_t kGyroscope = 0;
 constexpr uint32_t kAccelerometer = 1;
+
+// Where each block's unit starts among the four unit words: its numerator, then its denominator.
+constexpr size_t kGyroscopeUnit = 0;
+constexpr size_t kAccelerometerUnit = 2;
+
+// Whether the units that start at `at` in both arrays are the same ratio. 1/1000 and 2/2000 are:
+// 1 * 2000 == 2 * 1000. The product of two 32-bit words always fits in 64 bits.
+bool sameUnit(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b, size_t at) {
+    if (a[at] == b[at] && a[at + 1] == b[at + 1]) {
+        return true;
+    }
+    const uint64_t left = uint64_t{a[at]} * b[at + 1];
+    const uint64_t right = uint64_t{b[at]} * a[at + 1];
+    // With a zero word the products prove nothing: 0/0 would equal every unit. Such a unit matches
+    // only the very same words, which the test above has accepted already.
+    return left != 0 && left == right;
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     }
     const Units units{readValue(data + 8), readValue(data + 12), readValue(data + block1 + 4),
                       readValue(data + block1 + 8)};
-    if (units_ && *units_ != units) {
+    // Both units must equal the first clip's in value; the words may differ.
+    if (units_ && !(sameUnit(*units_, units, kGyroscopeUnit) &&
+                    sameUnit(*units_, units, kAccelerometerUnit))) {
         enableGyro_ = false;
         return;
     }
@@ -62,7 +85,11 @@
         return;
     }
     // Members change only from here on, after every check has passed.
-    units_ = units;
+    // The first clip's words stay, so the merged headers do not depend on how later clips spell
+    // the same units.
+    if (!units_) {
+        units_ = units;
+    }
     gyroFrameCount_ = total;
     const uint8_t* gyro = data + kHeaderBytes;
     const uint8_t* acce = data + block1 + kBlockHeaderBytes;
@@ -79,13 +106,13 @@
     out.reserve(kHeaderBytes + kBlockHeaderBytes + arrayGyroData_.size() + arrayAcceData_.size());
     writeValue(out, 1);
     writeValue(out, kGyroscope);
-    writeValue(out, (*units_)[0]);
-    writeValue(out, (*units_)[1]);
+    writeValue(out, (*units_)[kGyroscopeUnit]);
+    writeValue(out, (*units_)[kGyroscopeUnit + 1]);
     writeValue(out, count);
     out.insert(out.end(), arrayGyroData_.begin(), arrayGyroData_.end());
     writeValue(out, kAccelerometer);
-    writeValue(out, (*units_)[2]);
-    writeValue(out, (*units_)[3]);
+    writeValue(out, (*units_)[kAccelerometerUnit]);
+    writeValue(out, (*units_)[kAccelerometerUnit + 1]);
     writeValue(out, count);
     out.insert(out.end(), arrayAcceData_.begin(), arrayAcceData_.end());
     return out;
